The reads from a source whose bytes arrive in separate windows are compared with a plain reading for hexadecimal text only. Line reads and bulk reads, including bulk reads that skip their bytes, have no such check, although a window may end anywhere, even between the CR and the LF of one line end. Please cover them with random text: the bytes delivered, the line end reported and the position afterwards should match the text. Windows of a single byte should come up regularly, for the hexadecimal reading too, because that is where a mistake at a window's edge shows.

PieceSource hands out a text in windows of random size, so a reader has to call Refill again and again in the middle of its work. The comment at the top of the file says what this serves: of the two tests that build their own input, only the one on random hexadecimal text compares reads with a reference. source.h declares two more bulk reads that work from the same window, PsSourceRead and PsSourceReadLine, and neither has a comparison of this kind.

The line read is the one I care about most. Its declaration says that LF, CR or CR LF ends a line and is consumed without being stored. After a CR the reader therefore has to look at one more byte, and that byte may lie in a window that does not exist yet. A reader that looked only inside the current window would leave the LF behind, and the next call would report an empty line that the text does not contain. PsSourceRead has a simpler edge, but it also has a second mode, in which a null out means that the bytes are skipped.

The window size in Refill is 1 + (p->seed >> 16) % 300, cut to what is left of the text. A window of one byte is possible, but it comes from about one draw in 300, and several in a row are very unlikely. If p->seed >> 16 is 419, for instance, the expression gives 120. That is a good spread for ordinary reading, but a poor way to provoke the case where every step crosses an edge.

So I give PieceSource a member for the largest window, widest, with 300 as its default. With the default, the draw of 419 still gives 120; with widest set to 1 it gives 1, as every draw does. The member must not be 0, because it is the divisor of a remainder, and its comment says so. The alternative would be a second refill function that always returns one byte, but that would duplicate the baseOffset bookkeeping, which has to happen before base and end are replaced.

The hexadecimal test then uses one-byte windows in every fourth round and keeps the default in the others. Its existing comparisons stay as they are. The setting changes only how the text is cut, and p.seed is separate from the seed that generates the text and the read sizes, so the texts are the same as before. The comment above PieceSource should speak of windows of one byte to many, since that is now a regular case.

For the other two reads I prefer one test that mixes them on a single source over one test for each. A program may read a line, then a block, then another line, and each call has to start exactly where the previous one stopped. Mixing also lets a block end between a CR and its LF. The following line read then has to return an empty line that ends at the LF, because from that position the text really begins with a line end.

The reference is simply an index into the text. For a line I look for the first CR or LF from the index on, expect the bytes before it, and move the index past one byte, or past two when the text has CR LF there. With the text ab CR LF cd and one-byte windows, the first line read must give ab with ended at 1 and position 4, and the second must give cd with ended at 0 and position 6. A reader that missed the LF would stand at position 3 after the first call, and the position check would catch it at once.

The random text puts in the pair CR LF as a unit in 14 of 100 picks, beside single CRs and LFs, so the pair does not depend on two lucky draws in succession. The remaining picks take any byte value, zero bytes included. Every third round uses windows of one byte, and there each CR LF that a line read meets is split between two windows.

A few details keep the test within what the header promises. The buffer is 40 bytes longer than the text, so it holds the longest block and no line can fill it; what PsSourceReadLine itself returns for a line that is too long is not stated in its declaration, and I leave that out. I set ended to 0 before each call, because the declaration only says when it becomes 1. The loop ends at the first line without a line end or the first short block, and a reader that makes no progress fails an assertion instead of looping forever.

Reaching the end must not count as an error: both calls should return PS_OK there, with a short count or ended at 0 as the sign. The final check is that the index equals the length of the text, so no round can stop early. Finally, the comment at the top has to count three tests with input of their own and mention the new one.

@@ -11,10 +11,10 @@
 
 // Runs short PostScript programs and compares the result code and the printed operand stack with
 // what a table row expects. The tables feed one parameterised test, which runs a program twice,
-// the second time with the collector stressed, and wants the same outcome. Two further tests build
-// their own input: random hexadecimal text checked against a simple reference loop, and text
-// encrypted here so that eexec can undo it. Data read from currentfile stands in the program text
-// itself.
+// the second time with the collector stressed, and wants the same outcome. Three further tests
+// build their own input: random hexadecimal text checked against a simple reference loop, random
+// text read by lines and by blocks, and text encrypted here so that eexec can undo it. Data read
+// from currentfile stands in the program text itself.
 struct Case {
     const char *program;
     int code;
@@ -81,7 +81,7 @@
 // stored.
 INSTANTIATE_TEST_SUITE_P(File, StateProgramTest, ::testing::ValuesIn(kFile));
 
-// Hexadecimal text read in windows of a few bytes to many, in reads of a
+// Hexadecimal text read in windows of one byte to many, in reads of a
 // few bytes to many: the bytes, the digits' bytes consumed and the end are
 // those of a plain reading of one digit at a time, whatever the digits'
 // case, the bytes between them (line ends, spaces, anything) and where the
@@ -95,6 +95,8 @@
     const std::string *text = nullptr;
     size_t at = 0;
     uint32_t seed = 0;
+    // The most bytes a window may have, at least 1. With 1 every byte needs a refill of its own.
+    uint32_t widest = 300;
     static int Refill(PsSource *src) {
         PieceSource *p = reinterpret_cast<PieceSource *>(src);
         // Has to come before base and end are replaced: it adds the size of the window being
@@ -102,9 +104,9 @@
         // adds 0, as no window has been set.
         p->s.baseOffset += uint64_t(p->s.end - p->s.base);
         p->seed = p->seed * 1103515245u + 12345u;
-        // Between 1 and 300 bytes, cut to what is left: a draw of 120 with 3 bytes remaining gives
-        // 3. It is 0 only at the end of the text, which the return value reports.
-        size_t n = std::min(p->text->size() - p->at, size_t(1 + (p->seed >> 16) % 300));
+        // Between 1 and widest bytes, cut to what is left: a draw of 120 with 3 bytes remaining
+        // gives 3. It is 0 only at the end of the text, which the return value reports.
+        size_t n = std::min(p->text->size() - p->at, size_t(1 + (p->seed >> 16) % p->widest));
         p->s.base = p->s.cur = reinterpret_cast<const uint8_t *>(p->text->data()) + p->at;
         p->s.end = p->s.cur + n;
         p->at += n;
@@ -154,6 +156,7 @@
         PieceSource p;
         p.text = &text;
         p.seed = uint32_t(round);
+        p.widest = round % 4 ? 300 : 1;
         p.s.refill = PieceSource::Refill;
         std::vector<uint8_t> got;
         uint64_t usedAll = 0;
@@ -178,6 +181,63 @@
         // Bytes that are no digits and follow the last pair count as consumed too, since the final
         // short read looks for more digits up to the end.
         EXPECT_EQ(usedAll, text.size()) << "round " << round;
+    }
+}
+
+// Lines, blocks and skipped blocks taken in turn from one source: each is
+// what the text holds where the one before stopped, wherever the windows
+// cut it, between the CR and the LF of one line end too.
+TEST(SourceReadTest, LinesAndBlocksFollowTheText) {
+    uint32_t seed = 11;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const uint32_t length = next(2000);
+        while (text.size() < length) {
+            uint32_t pick = next(100);
+            if (pick < 8) text += '\r';
+            else if (pick < 16) text += '\n';
+            else if (pick < 30) text += "\r\n";
+            else text += char(next(256));
+        }
+        PieceSource p;
+        p.text = &text;
+        p.seed = uint32_t(round);
+        p.widest = round % 3 ? 300 : 1;
+        p.s.refill = PieceSource::Refill;
+        // Room for the longest block, and more than any line can fill.
+        std::string out(text.size() + 40, '\0');
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(out.data());
+        size_t at = 0;
+        bool atEnd = false;
+        while (!atEnd) {
+            uint32_t got = 0;
+            if (next(2)) {
+                const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+                int ended = 0;
+                ASSERT_EQ(PsSourceReadLine(&p.s, bytes, uint32_t(out.size()), &got, &ended), PS_OK);
+                ASSERT_EQ(out.substr(0, got), text.substr(at, stop - at)) << "round " << round;
+                ASSERT_EQ(ended, stop < text.size() ? 1 : 0) << "round " << round;
+                at = stop;
+                if (ended) at += text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+                atEnd = !ended;
+            } else {
+                const uint32_t n = 1 + next(40);
+                const bool skip = next(3) == 0;
+                ASSERT_EQ(PsSourceRead(&p.s, skip ? nullptr : bytes, n, &got), PS_OK);
+                ASSERT_EQ(size_t(got), std::min(size_t(n), text.size() - at)) << "round " << round;
+                if (!skip) {
+                    ASSERT_EQ(out.substr(0, got), text.substr(at, got)) << "round " << round;
+                }
+                at += got;
+                atEnd = got < n;
+            }
+            ASSERT_EQ(PsSourcePosition(&p.s), at) << "round " << round;
+        }
+        EXPECT_EQ(at, text.size()) << "round " << round;
     }
 }
 
